The archiver tests hand archiveTree a sink that accepts whatever it is given, so they don't show what happens when the archive's destination runs out of room partway. They also don't check when the sink is finished, although ByteSink promises one finish, for a complete archive only. I'd like a test that can make the destination run full at a chosen size. It should show, for plain and compressed archives, that such a run fails, leaves no index and doesn't finish the sink. The run cancelled inside the big file should check the missing finish too.

The fixture's backup() passes sink.get() straight to archiveTree and returns its status. Whatever the archiver does with the sink stays between the two of them: a test sees stats_, observer_ and the files in store_, but not whether finish() ran. It also has no way to make a write fail, because the fixture's only hooks are onProgress_ and cancel_, and neither touches the output side.

That leaves part of the interface's promise unpinned. ByteSink says that archiveTree calls finish() once, only when the archive is complete, and archiveTree says that the index file is removed on failure. A full disk or a broken stream to another node is an ordinary way for a backup to fail. If the archiver dropped a write error, the result would be a truncated archive with an index beside it that looks valid, which is about the worst outcome a backup can have.

I put a small ByteSink between the archiver and the real one. LimitedSink passes writes on while they fit into the room that is left, returns a kFailed status when one does not, and counts calls to finish(). backup() builds it for each run from sinkRoom_ and copies the count into finishes_ afterwards. Giving backup() another parameter would also work, but the fixture already sets per-run behaviour through members such as onProgress_ and cancel_, so a member fits better. The default for sinkRoom_ is UINT64_MAX, which no archive reaches, so a test that doesn't set it has its bytes forwarded as before. A real full file system would need a mount and privileges, and could not choose the failure point so precisely.

The comparison in write() is size > room_, so a write that uses the room up exactly still succeeds. With room 0 any non-empty first write is refused. With room 1 << 20, which is 1048576 bytes, the writes that fit go through and the first one that would cross that total fails. Passing sink.get() directly, as backup() does now, has no such point: the same 2 MiB file is simply archived and the run succeeds. I don't make the failure sticky. If the archiver ignored one refused write and a later smaller one fitted, it would go on to report success and call finish(), and the new checks catch both.

The test tries three limits: 0, 1 << 20 and 2 << 20. The file holds 2 << 20 bytes of pattern() data, which zstd can't usefully shrink, so the last limit, 2097152 bytes, falls near the end of the archive at level 0 and at level 1. That late case matters because errors from the final flush are the easiest to lose. After the failures the test restores the unlimited room, backs up under the same id, and expects success, exactly one finish and archiveBytes above 2 << 20. That last check states the premise of the third limit, so the test says so if the archive ever becomes too small for it.

I run both levels because the compressed path probably flushes its output separately from the plain one, so one could handle a failed write while the other doesn't. For each limit the test expects a status that is not ok, finishes_ of 0 and no index file. I don't compare the error's code or message, since the interface doesn't say whether archiveTree returns the sink's error unchanged or adds to it.

The cancel test gains from the counter as well. Its F2 run is stopped inside the big file and already has to leave no index. With finishes_ it also has to show 0, so a cancelled archive can't be finished as if it were whole.

The counter needs care in one respect: it must describe the latest run alone, as stats_ does. Each backup() that reaches archiveTree makes a new LimitedSink whose count starts at 0 and assigns that count to finishes_, so nothing carries over between the repeated runs in the loop. sinkRoom_ does persist between calls, which is why the test resets it before the run that should succeed.

@@ -126,6 +126,28 @@
     std::function<bool()> cancel;
 };
 
+// Hands the archive on to `file` while it fits into `room` bytes; a write beyond them fails, as on a full
+// disk.
+class LimitedSink : public ByteSink {
+public:
+    LimitedSink(ByteSink* file, uint64_t room) : file_(file), room_(room) {}
+    Status write(const void* data, size_t size) override {
+        if (size > room_) return Status::error(ErrorCode::kFailed, "no room left");
+        room_ -= size;
+        return file_->write(data, size);
+    }
+    Status finish() override {
+        ++finishes;
+        return file_->finish();
+    }
+
+    int finishes = 0;
+
+private:
+    ByteSink* file_;
+    uint64_t room_;
+};
+
 class TreeArchiverTest : public ::testing::Test {
 protected:
     std::string archivePath(const std::string& id) const { return store_ / (id + ".tar"); }
@@ -152,7 +174,10 @@
         observer_.onProgress = onProgress_;
         observer_.cancel = cancel_;
         stats_ = ArchiveStats();
-        return archiveTree(root_, indexPath(id), options, sink.get(), &observer_, &stats_);
+        LimitedSink limited(sink.get(), sinkRoom_);
+        status = archiveTree(root_, indexPath(id), options, &limited, &observer_, &stats_);
+        finishes_ = limited.finishes;
+        return status;
     }
 
     TempFolder tree_;
@@ -165,6 +190,9 @@
     ArchiveStats stats_;
     std::function<void(int)> onProgress_;
     std::function<bool()> cancel_;
+    // The bytes the sink takes before its writes fail; a test may lower it before it calls backup().
+    uint64_t sinkRoom_ = UINT64_MAX;
+    int finishes_ = 0;  // how often the latest run finished its sink
 };
 
 // --- Full backups -----------------------------------------------------------------------------------------
@@ -709,6 +737,28 @@
     // data read before the cancel is noticed.
     EXPECT_LT(stats_.bytes, 24u << 20);
     EXPECT_NE(::access(indexPath("F2").c_str(), F_OK), 0);
+    EXPECT_EQ(finishes_, 0);
+}
+
+TEST_F(TreeArchiverTest, ASinkThatRunsFullFailsTheRunAndLeavesNoIndex) {
+    makeFolder(root_);
+    writeFile(root_ + "/random", pattern(2 << 20, 8));  // zstd can't shrink it
+    for (int level : {0, 1}) {
+        ArchiveOptions options;
+        options.compression = level;
+        const std::string id = "S" + std::to_string(level);
+        // The room ends at the first write, in the middle of the file and near the archive's end.
+        for (uint64_t room : {0u, 1u << 20, 2u << 20}) {
+            sinkRoom_ = room;
+            EXPECT_FALSE(backup(id, "", options).ok()) << level << " " << room;
+            EXPECT_EQ(finishes_, 0) << level << " " << room;
+            EXPECT_NE(::access(indexPath(id).c_str(), F_OK), 0) << level << " " << room;
+        }
+        sinkRoom_ = UINT64_MAX;
+        ASSERT_TRUE(backup(id, "", options).ok()) << level;
+        EXPECT_EQ(finishes_, 1) << level;
+        EXPECT_GT(stats_.archiveBytes, 2u << 20) << "the largest room above was too small";
+    }
 }
 
 TEST_F(TreeArchiverTest, TreesDeeperThanAPathCanNameBackUpWithAFewDescriptors) {
